When DenseLayer refuses a matrix, the message can point at the wrong thing. set_weights on a layer with one input answers an n x 1 matrix with advice about reshaping a 1-D bias. Weights passed as output x input get no hint, and in the constructor that takes both matrices the blame falls on a correct bias. That constructor also sets up both parameters before it looks at the shapes.

Transposed weights should be recognised in both places, with advice that works, and bias advice should appear only for a bias. A mismatched pair should be refused before any gradient is allocated. Existing message wording stays, followed by the new advice.

All three shape checks go through check_shape_is, which receives a label, the expected rows and columns, and the actual rows and columns. It builds "must have shape (…), got (…)" and then adds a hint when the expected shape is a single row and the actual shape is the matching column. That hint always speaks about a bias, although set_weights calls the same function. The function does not know which parameter it is judging, because the label is only text to it.

A concrete case shows the fault. Take a layer with one input and three outputs, so its weights have shape (1, 3), and call set_weights with a 3 x 1 matrix. The present message is "weights must have shape (1, 3), got (3, 1); pass a 1-D bias as a row, for example b.reshape(1, -1)". The first half is right, and the second half tells the user to fix an argument that was not passed.

The more common mistake gets no help at all. Storing weights as output x input is a widespread convention, so someone moving weights over will easily pass the transpose. In set_weights the user at least sees two swapped numbers. In the constructor that takes both matrices, the expected bias width is derived from the columns of the weights, so transposed weights show up as a complaint about the bias.

For example, weights of shape (10, 784) with a bias of shape (1, 10) describe a layer with 784 inputs and 10 outputs whose weights are transposed. The present constructor says "DenseLayer bias must have shape (1, 784), got (1, 10)". A user who trusts that message changes the bias, which was the correct argument. After the change the same text continues with ", which fits the transposed weights; weights are input_size x output_size, pass them transposed, for example w.T".

The order of work in that constructor is the other weakness. Both members are initialised first and the check runs in the constructor body. A Node built with requires_grad set allocates a zero gradient of the same shape as its value, so a bad pair costs a second buffer as large as the weights before it is refused. If that allocation fails, the caller gets std::bad_alloc instead of the std::invalid_argument that the header promises for a wrong bias.

I move the check into checked_weights, which takes the weights by rvalue reference, looks at both shapes, and returns the weights by move. It runs inside the initialiser of weights, and the header declares weights before bias, so nothing has been allocated for either node when it throws. At that moment initial_bias has not been moved from, because only the next initialiser moves it. Checking in the body and releasing the gradients afterwards would keep the wasted allocation, so I prefer the initialiser.

For the messages, I could keep check_shape_is and add a flag or compare the label string. Either would leave one function holding the advice for two different parameters, which is how the wrong hint arose. Instead I separate check_weights_shape from check_bias_shape and let both use refuse_shape for the common sentence. A small Shape struct replaces the four loose Eigen::Index arguments, which are easy to swap, and gives equality, the transpose and the "(rows, cols)" text in one place each.

The advice for weights needs one distinction. A 1-D array of n values arrives as n rows of one column, and .T on a 1-D array returns the same 1-D array. If the wanted shape is a single row, suggesting w.T could therefore send the user round in a circle. In that case transposed_weights_hint suggests w.reshape(1, -1), which works for both a 1-D array and a real column. The 3 x 1 example above now ends with "; weights are input_size x output_size, pass them as a row, for example w.reshape(1, -1)".

The bias hint keeps its meaning with a shorter condition. The old test also required that the row count is not 1, to exclude a 1 x 1 bias. In check_bias_shape an equal shape has already returned, and a bias is always expected to be one row, so comparing with expected.transposed() covers exactly the same cases. A bias of shape (3, 1) for three outputs still gets the b.reshape(1, -1) advice, word for word.

In the constructor the two hints cannot compete. A bias that is both a row as long as the weights' row count and a column as long as their column count must be 1 x 1 with 1 x 1 weights, and that pair is valid. There is one limit that shapes alone cannot remove: square weights passed transposed have the expected shape, so they are accepted as before. A bias that matches neither dimension gets the plain sentence without a guess.

I keep the opening of every message as it is and only append to it, because tests or bindings probably match on that part. The setters still check before they assign, so a refused call leaves the value and the version counter alone, and that matters because the packed copy used for prediction depends on the version. Callers that pass fitting shapes get the same result, and the constructor still moves the weights instead of copying them.

Tests should pin the text for set_weights with a 3 x 1 matrix on a (1, 3) layer, and assert that the word bias is absent. A second case passes a 3 x 2 matrix to a (2, 3) layer and expects w.T. For the constructor, weights of (3, 2) with a (1, 3) bias should mention the transposed weights, and a (2, 1) bias should still get the reshape advice for the bias. A (1, 5) bias with the same weights should end right after the two shapes.

@@ -7,10 +7,23 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velora::layers {
 
 namespace {
+
+struct Shape {
+    Eigen::Index rows;
+    Eigen::Index cols;
+
+    bool operator==(const Shape& other) const { return rows == other.rows && cols == other.cols; }
+    Shape transposed() const { return {cols, rows}; }
+    // "(rows, cols)", as this layer's error messages name shapes.
+    std::string text() const { return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")"; }
+};
+
+Shape shape_of(const Eigen::Ref<const Matrix>& m) { return {m.rows(), m.cols()}; }
 
 // A negative size is the caller's mistake, not a lack of memory: say so before
 // anything is allocated.
@@ -52,33 +65,60 @@
 
 namespace {
 
-void check_shape_is(const char* what, Eigen::Index expected_rows, Eigen::Index expected_cols, Eigen::Index rows,
-                    Eigen::Index cols) {
-    if (rows == expected_rows && cols == expected_cols) return;
-    std::string message = std::string(what) + " must have shape (" + std::to_string(expected_rows) + ", " +
-                          std::to_string(expected_cols) + "), got (" + std::to_string(rows) + ", " +
-                          std::to_string(cols) + ")";
+[[noreturn]] void refuse_shape(const char* what, const Shape& expected, const Shape& got, const std::string& hint) {
+    throw std::invalid_argument(std::string(what) + " must have shape " + expected.text() + ", got " + got.text() +
+                                hint);
+}
+
+// How to bring transposed weights into the `expected` shape. A 1-D array of n
+// values arrives as n rows of one column, and its .T is the same 1-D array, so
+// a single row is asked for by reshape.
+std::string transposed_weights_hint(const Shape& expected) {
+    const std::string wanted = "; weights are input_size x output_size, pass them ";
+    return wanted + (expected.rows == 1 ? "as a row, for example w.reshape(1, -1)" : "transposed, for example w.T");
+}
+
+void check_weights_shape(const Shape& expected, const Shape& got) {
+    if (got == expected) return;
+    refuse_shape("weights", expected, got, got == expected.transposed() ? transposed_weights_hint(expected) : "");
+}
+
+// `expected` is one row.
+void check_bias_shape(const char* what, const Shape& expected, const Shape& got) {
+    if (got == expected) return;
     // A 1-D array of n values arrives as n rows of one column.
-    if (expected_rows == 1 && cols == 1 && rows == expected_cols && rows != 1)
-        message += "; pass a 1-D bias as a row, for example b.reshape(1, -1)";
-    throw std::invalid_argument(message);
+    const bool is_column = got == expected.transposed();
+    refuse_shape(what, expected, got, is_column ? "; pass a 1-D bias as a row, for example b.reshape(1, -1)" : "");
+}
+
+// Hands the weights on once the bias fits them: called before the layer's first
+// node is made, so a refused pair allocates no gradient.
+Matrix checked_weights(Matrix&& initial_weights, const Matrix& initial_bias) {
+    const Shape weights = shape_of(initial_weights);
+    const Shape bias = shape_of(initial_bias);
+    const Shape expected{1, weights.cols};
+    // A bias as wide as the weights are high is right; the weights are not.
+    if (!(bias == expected) && bias == Shape{1, weights.rows})
+        refuse_shape("DenseLayer bias", expected, bias,
+                     ", which fits the transposed weights" + transposed_weights_hint(weights.transposed()));
+    check_bias_shape("DenseLayer bias", expected, bias);
+    return std::move(initial_weights);
 }
 
 }  // namespace
 
 DenseLayer::DenseLayer(Matrix initial_weights, Matrix initial_bias)
-    : weights(std::move(initial_weights), true), bias(std::move(initial_bias), true) {
-    check_shape_is("DenseLayer bias", 1, weights.value.cols(), bias.value.rows(), bias.value.cols());
-}
+    : weights(checked_weights(std::move(initial_weights), initial_bias), true),
+      bias(std::move(initial_bias), true) {}
 
 void DenseLayer::set_weights(const Eigen::Ref<const Matrix>& values) {
-    check_shape_is("weights", weights.value.rows(), weights.value.cols(), values.rows(), values.cols());
+    check_weights_shape(shape_of(weights.value), shape_of(values));
     weights.value = values;
     ++weights.version;
 }
 
 void DenseLayer::set_bias(const Eigen::Ref<const Matrix>& values) {
-    check_shape_is("bias", bias.value.rows(), bias.value.cols(), values.rows(), values.cols());
+    check_bias_shape("bias", shape_of(bias.value), shape_of(values));
     bias.value = values;
     ++bias.version;
 }
